The code that decides whether a trigger expression is never true or always true is hard to read. Fixed inputs travel as two loose bit masks, so most calls carry an unexplained `0, 0`. The result is a pair of flags that callers read in the negative, and in one place half of that pair is overwritten from a second table. Make these questions read as what they ask: does this table give only this answer, over these inputs, with these units held? The findings of `checkTrigger`, their texts and their order must stay exactly as they are.

The check of a trigger set-up rests on one question about truth tables: does an expression have the same answer at all the input numbers that matter? `answersOf` does not answer that question directly. It returns an `Answers` with `hasTrue` and `hasFalse`, and each caller turns the missing flag into a conclusion. "Always true" is written as `!answersOf(...).hasFalse`, and "never true" as `!answers.hasTrue`. The reader has to undo a negation at each use.

The parameters make this worse. `fixed` and `values` are two `quint32` masks that only make sense together, and both sit between the table and the `possible` table. When no input is held, the call says `0, 0`, which explains nothing. Because both masks have the same type, swapping them would compile without complaint and quietly ask about other input numbers.

The least clear spot is in `checkExpression`. It computes an `Answers` from `expression.table` and then, if there is a `possibleTable`, overwrites `hasTrue` with the value from that other table. After that, the struct describes neither table: one flag belongs to the first and the other to the second. The comment above has to explain this, which is a sign that the data structure does not fit the question.

Every use of the result needs only one of the two flags at a time. The lambda `explains` in `because` even picks the flag by the answer it is given: `answer ? !answers.hasFalse : !answers.hasTrue`. That is already the right question, only buried one level too deep. So I make it the function itself: `hasOnly` takes the table, the answer, the possible input numbers and the held inputs, and returns a `bool`. `Answers` then has no purpose and goes away.

I considered keeping `Answers` and giving it a small method that hides the negation. That would tidy the call sites, but the half-overwritten pair in `checkExpression` could remain, and two flags would still be computed where one is wanted. With a single `bool` there is nothing left to mix. The function can also stop at the first word that holds the other answer, which is a side benefit rather than the reason for it.

For the held inputs I introduce `PinnedInputs`, with the two masks as named members and a `pin` function that sets both consistently. The comment in `because` already speaks of pinning a unit to its output, so the name follows the vocabulary in place. A default-constructed value holds nothing, which lets it be the default argument of `hasOnly`, and the `0, 0` pairs disappear. `pin` clears the state bit when the state is false, so pinning an input a second time also leaves a correct value.

Four call sites pass `m_reach.inputs()` with nothing held: one for each expression in `checkExpressions`, one for the union of all tables, and the pair of cases in `checkExpression`. A short member, `isAlways(table, answer)`, covers these. `because` deliberately does not use it, since its comment says that it explains over all inputs and not only the reachable ones. It therefore calls `hasOnly` with its own `all` table, and that distinction becomes easier to see.

In `checkExpression` the overwriting is replaced by two separate questions. `ExpressionProgram` already offers `possible()`, which returns `possibleTable` if there is one and `table` otherwise. "Never true" becomes `isAlways(expression.possible(), false)`, and "true at once" becomes `isAlways(expression.table, true)`. The order of the branches stays, so an expression that satisfies both tests is still reported as never true.

One edge case needs care: no input number may be left to look at. Today both flags then stay false, so `!hasTrue` and `!hasFalse` are both true. In the new function the loop finds no contradicting entry and returns true for either answer, which matches. I state this in the comment of `hasOnly`, because a result that holds for an empty set is easy to overlook.

Take the example from the comment in `because`: an expression that is true only when M1 and M2 both match, where M2 never matches. Suppose M1 has slot 0 and M2 slot 1, so the lowest four bits of the table are 1000. Today the call gets `fixed` 0b10 and `values` 0, which leaves input numbers 0 and 1, or 0011. The table has no 1 there, so `hasTrue` is false, `explains` returns true for the answer false, and the reason names M2 as never matching.

With the new code, `alone.pin(1, false)` gives `inputs` 0b10 and `states` 0, and the same 0011 is left. For the answer false, the entries that would contradict are the table's own ones, 1000, and their intersection with 0011 is empty. `hasOnly` goes on to return true, and `becauseOf({2}, {})` builds the same clause. M1, if it can go either way, is skipped in both versions by the test for `UnitRange::Either`.

A second example concerns `possibleTable`. Let the table be false at all reachable input numbers, while the possible table is true at some of them. Today the first call gives `hasTrue` false and `hasFalse` true, then `hasTrue` is overwritten with true, and neither of the first two branches applies. In the new code `isAlways(expression.possible(), false)` is false because of the possible ones, and `isAlways(expression.table, true)` is false because the table has zeros. The outcome is the same, without a struct that mixes two sources.

The loop in `because` changes its form but keeps its rules. A unit that the expression does not use is still skipped, and so is one that always matches but has a count above 1. A single unit that explains the answer still returns at once, and the others are collected in `together`. The final test still requires at least one held unit, now through `isEmpty()`, so the last fallback about units on the same port is reached under the same conditions. As for cost, an ordinary expression may now be scanned twice in `checkExpression` instead of once, but a table has at most 65,536 entries, or 1,024 words, and each scan ends at its first contradiction.

`checkTrigger` feeds the diagnosis text, the standard design and the dynamic configuration widget, and its signature and results are untouched. The existing tests for it should pass unchanged, and they are the real safeguard. The cases worth pinning there are a reason that names one unit, a reason that needs several units together, an expression whose units compare the same port, two expressions that only together are always true, and a static core whose expression names a unit without a slot. I would check that each of these is covered before relying on the suite.

@@ -60,35 +60,42 @@
     return Text::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
-/// A table's answers where some inputs have a fixed state.
-struct Answers
-{
-    bool hasTrue = false;
-    bool hasFalse = false;
+/// Inputs of a table that are held at a state each; the others are free, by default all of them.
+struct PinnedInputs
+{
+    quint32 inputs = 0; ///< bit k: input k is held
+    quint32 states = 0; ///< bit k: the state of input k, where it is held
+
+    void pin(int input, bool state)
+    {
+        const quint32 bit = quint32(1) << input;
+        inputs |= bit;
+        states = state ? states | bit : states & ~bit;
+    }
+    [[nodiscard]] bool isEmpty() const { return inputs == 0; }
 };
 
-/// Over the input numbers that have the bits \a values at the places \a fixed and that \a possible
-/// has.
-Answers answersOf(const TruthTable &table, quint32 fixed, quint32 values,
-                  const TruthTable &possible)
-{
-    Answers answers;
+/// Whether \a table has \a answer at each input number that \a possible has and that agrees with
+/// \a pinned; true as well if there is no such number.
+bool hasOnly(const TruthTable &table, bool answer, const TruthTable &possible,
+             const PinnedInputs &pinned = {})
+{
     // Works one 64-bit word of input numbers at a time. It starts from the numbers that possible
-    // allows and, for each fixed input, keeps only the numbers where that input has the state in
-    // values. It then asks whether the table is true or false at any number left. For example,
-    // fixed 0b10 with values 0 looks only at input numbers whose bit 1 is clear.
+    // allows and, for each pinned input, keeps only the numbers where that input has its pinned
+    // state. It then asks whether the table has the other answer at any number left. For example,
+    // with input 1 pinned to false it looks only at input numbers whose bit 1 is clear.
     for (size_t w = 0; w < table.words.size(); ++w) {
         quint64 looked = possible.words[w];
-        for (quint32 left = fixed; left != 0; left &= left - 1) {
+        for (quint32 left = pinned.inputs; left != 0; left &= left - 1) {
             const int input = std::countr_zero(left);
             const quint64 state = TruthTable::inputWord(input, w);
-            looked &= (values >> input) & 1 ? state : ~state;
+            looked &= (pinned.states >> input) & 1 ? state : ~state;
         }
-        // Both stay false only when no input number is left at all.
-        answers.hasTrue |= (looked & table.words[w]) != 0;
-        answers.hasFalse |= (looked & ~table.words[w]) != 0;
-    }
-    return answers;
+        const quint64 otherwise = answer ? ~table.words[w] : table.words[w];
+        if ((looked & otherwise) != 0)
+            return false;
+    }
+    return true;
 }
 
 /// Goes through the parts of a set-up and notes what there is to tell.
@@ -114,6 +121,11 @@
     void checkUnit(const MatchUnit &unit);
     void checkSettings(const MatchUnit &unit, const UnitProgram &program);
     void checkValue(const MatchUnit &unit, const UnitProgram &program, const QString &value);
+    /// Whether \a table has \a answer at every input number that m_reach says there can be.
+    [[nodiscard]] bool isAlways(const TruthTable &table, bool answer) const
+    {
+        return hasOnly(table, answer, m_reach.inputs());
+    }
     [[nodiscard]] QString whyAbsent(int unit) const;
     [[nodiscard]] QString because(const ExpressionProgram &expression, bool answer) const;
     [[nodiscard]] QString becauseOf(const QList<int> &never, const QList<int> &always) const;
@@ -180,17 +192,16 @@
     bool isOneAlways = false;
     for (const ExpressionProgram &expression : m_program.expressions) {
         checkExpression(expression);
-        // Reachable inputs are those of m_reach.inputs(). An expression with no false answer there
-        // is true at once, which checkExpression reports itself.
-        isOneAlways |= !answersOf(expression.table, 0, 0, m_reach.inputs()).hasFalse;
+        // An expression that is true at every reachable input is true at once, which
+        // checkExpression reports itself.
+        isOneAlways |= isAlways(expression.table, true);
         for (size_t w = 0; w < any.words.size(); ++w)
             any.words[w] |= expression.table.words[w];
     }
     // For the case that no single expression explains: two or more expressions, none always true
     // alone, yet one of them is true at every reachable input. An example is one expression true
     // where M1 matches and another where it does not.
-    if (m_program.expressions.size() > 1 && !isOneAlways &&
-        !answersOf(any, 0, 0, m_reach.inputs()).hasFalse)
+    if (m_program.expressions.size() > 1 && !isOneAlways && isAlways(any, true))
         add(Subject::Core, 0, Weight::Note,
             Text::tr("One of the checked expressions is true at any time, so the first sample "
                      "triggers."));
@@ -256,15 +267,13 @@
     // Explains over all inputs, not just reachable ones, so a reason names only unit outputs that
     // force the answer through the table alone.
     const TruthTable all = TruthTable::constant(int(m_program.units.size()), true);
-    const auto explains = [&](quint32 fixed, quint32 values) {
-        const Answers answers = answersOf(expression.table, fixed, values, all);
-        return answer ? !answers.hasFalse : !answers.hasTrue;
+    const auto explains = [&](const PinnedInputs &pinned) {
+        return hasOnly(expression.table, answer, all, pinned);
     };
     // If the table itself has a single answer, no unit is to blame.
-    if (explains(0, 0))
+    if (explains({}))
         return Text::tr(", whatever its units do");
-    quint32 fixed = 0;
-    quint32 values = 0;
+    PinnedInputs together;
     QList<int> never;
     QList<int> always;
     // Tries the units one at a time. Each used unit with a fixed range is pinned to its fixed
@@ -274,24 +283,24 @@
     // M2 can never match".
     for (int slot = 0; slot < m_program.units.size(); ++slot) {
         const UnitRange range = m_reach.rangeOf(slot);
-        const quint32 bit = quint32(1) << slot;
-        if (!(expression.slots & bit) || range == UnitRange::Either)
+        if (!((expression.slots >> slot) & 1) || range == UnitRange::Either)
             continue;
+        const bool output = range == UnitRange::Always;
         // A counter keeps a unit that always matches from reporting at first.
-        if (range == UnitRange::Always && m_program.units[slot].count.value_or(1) > 1)
+        if (output && m_program.units[slot].count.value_or(1) > 1)
             continue;
         const int unit = m_program.units[slot].unit;
-        const quint32 value = range == UnitRange::Always ? bit : 0;
-        if (explains(bit, value))
-            return range == UnitRange::Always ? becauseOf({}, {unit}) : becauseOf({unit}, {});
-        (range == UnitRange::Always ? always : never).append(unit);
-        fixed |= bit;
-        values |= value;
+        PinnedInputs alone;
+        alone.pin(slot, output);
+        if (explains(alone))
+            return output ? becauseOf({}, {unit}) : becauseOf({unit}, {});
+        (output ? always : never).append(unit);
+        together.pin(slot, output);
     }
     // When no single unit suffices, all pinned units together may. If even they do not, the one
     // answer comes from how units on the same port limit each other, which pinning single outputs
     // cannot show.
-    if (fixed != 0 && explains(fixed, values))
+    if (!together.isEmpty() && explains(together))
         return becauseOf(never, always);
     return Text::tr(", because its units compare the same port");
 }
@@ -317,18 +326,15 @@
             absent.append(whyAbsent(unit));
     }
     const QString named = absent.join(Text::tr(", and "));
-    // With possibleTable, hasTrue comes from it instead, so "never true" means not even possibly
-    // true; hasFalse still comes from the table itself.
-    Answers answers = answersOf(expression.table, 0, 0, m_reach.inputs());
-    if (expression.possibleTable)
-        answers.hasTrue = answersOf(*expression.possibleTable, 0, 0, m_reach.inputs()).hasTrue;
+    // "Never true" means not even possibly true, so it is asked of possible(), which is the table
+    // itself where there is no possibleTable. "True at once" is always asked of the table.
     // Only the first case that fits is reported.
-    if (!answers.hasTrue)
+    if (isAlways(expression.possible(), false))
         add(Subject::Expression, row, Weight::Obstacle,
             absent.isEmpty()
                 ? Text::tr("%1 can never be true%2.").arg(name, because(expression, false))
                 : Text::tr("%1 can never be true: it names %2.").arg(name, named));
-    else if (!answers.hasFalse)
+    else if (isAlways(expression.table, true))
         add(Subject::Expression, row, Weight::Note,
             absent.isEmpty()
                 ? Text::tr("%1 is true at once%2.").arg(name, because(expression, true))
